When a command argument has the wrong type or is out of range, the error says only what was expected. A page that sends a long `rgba` array with one bad value learns that it must be an array of byte values, but not which item failed or what it held. These errors should also say what was received: the number itself, or otherwise just the kind of value, and for lists the position of the first bad item. The same goes for arguments that are not a JSON object. Existing wording should stay as the start of each text, and accepted input must not change.

The readers here already reject bad input correctly; what is weak is what they say about it. For a value that is present but wrong, each one returns a fixed sentence built from the key and the expected type. The value itself is in hand at that moment, and nothing about it reaches the text. The person debugging a page has to go back and log the request to learn what was actually sent.

The two list readers lose the most. `string_list_argument` uses the same sentence when the argument is no array at all and when one item inside it is not a string. `bytes_argument` does likewise with its `wrong` string. Those are different mistakes in the calling page: one is a wrong shape, the other a single bad element. The image commands read `rgba` through `bytes_argument`, so the array can easily hold thousands of entries, and "must be an array of byte values (0 to 255)" is little help when it already is an array.

Take `rgba` as `[0, 128, 256, 255]`. Today the answer is `Argument "rgba" must be an array of byte values (0 to 255)`. I want it to continue with `, but the item at index 2 is 256`. For `width` as -1, today's text ends at `must be an integer from 0 to 4294967295`; it should go on with `, not -1`. The sign or the size is the whole explanation there, so naming the type alone would not be enough for numbers.

For everything other than numbers I name only the kind: null, a boolean, a string, an array or an object. Dumping the complete value would be simpler to write, but a string or object argument can be arbitrarily long, and echoing it would bury the useful part of the message. There is a second reason: `dump` with its default settings throws on a string that is not valid UTF-8, and an error path is a poor place for a new exception. A number has no such problem and its text is short.

The library's own `type_name()` is tempting as the complete description, but it calls every numeric value "number", which says nothing about 256 versus 255, and it gives no article for the sentence. A small switch over `value.type()` reads better. I keep `type_name()` as the fallback for kinds that JSON text cannot hold, such as binary, so the function always returns something sensible.

The wording has two forms. A value wrong as a whole ends with "not" and the description, which matches how `object_arguments` already phrases its raw bytes error. A bad item ends with "but the item at index" and the position. Two small functions build these texts, so the readers share one phrasing instead of each assembling its own. They return plain strings, and the readers go on calling `make_error` themselves, as they do now.

For the position I do not need a separate counter. Both loops append one element to `out` for every item they accept and return at the first one they reject, so `out.size()` at the point of failure is exactly the zero-based index of the bad item. That depends on the loop never skipping an item, so a short comment should say so. I write "at index" rather than "item 2" because it leaves no doubt about counting from zero, which is also how a page would look the element up in its own array.

Null deserves a thought. `string_argument` treats a null member as a value of the wrong type, not as a missing one, and today it answers only that the argument must be a string. With the addition, a page that sends `{"event": null}` reads `Argument "event" must be a string, not null`, which separates it clearly from `Missing argument "event"`. In `optional_string_argument` null is still accepted as no value, so its new text never ends in "not null".

Whole floating-point numbers are another case where the present text confuses. `whole_number` refuses any number that is not stored as an integer, so a `height` written as 2.0 in the JSON is rejected while looking like a perfectly good integer. The number is printed through `dump`, which keeps the decimal point, so the text ends in `not 2.0` and the cause shows. I leave the rule itself alone; accepting such values would be a change of behaviour, not of wording.

In `object_arguments`, the last check refuses any JSON that is neither null nor an object. A command called with an array of positional arguments is a likely mistake, and the text can end in "as a JSON object, not an array". The raw bytes text above it already states what arrived, so it stays as it is.

Compatibility comes down to the texts. In all of these cases the current sentence remains, character for character, as the beginning of the new one, so anything that looks for it as a prefix or a substring keeps working. Code or a test that compares the complete text would notice the longer ending, and that still has to be checked across the program. The "Missing argument" texts do not change, nor do the conditions that decide whether a value is accepted.

There is a small side benefit in `bytes_argument`. The `wrong` string is currently built on each call that finds the key, even when every byte is fine. Keeping only the expected phrase as a `constexpr std::string_view` means the full message is assembled on failure alone. That is no reason for the change by itself, but it fits the shared functions naturally.

Tests should pin the complete text for one value of each described kind, plus -1, 4294967296 and 2.0 for `u32_argument`. For both list readers they should cover a non-array, a bad first item to fix the index at 0, and a list with two bad items to show that the first is the one reported. A list of valid items, an empty array, and 0 and 255 as bytes should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into typed arguments and a result into a reply. object_arguments checks the
  * body first; the typed readers then look up one key each and return an error text quoting that
- * key, so a handler can stop at the first failure. answer writes the reply, success or error, with
+ * key and, for a value that does not fit, saying what was found instead, so a handler can stop at
+ * the first failure. answer writes the reply, success or error, with
  * invalid UTF-8 replaced instead of throwing during the dump.
  */
 #include "host/groups/arguments.hpp"
@@ -14,6 +15,45 @@
 
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// What a rejected value is, as the end of an error text. A number is written out, since its sign,
+// size or decimal point is often the mistake; anything else is named by kind only, because its
+// content may be long or not UTF-8.
+std::string described(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return value.dump();
+    default:
+      // Kinds that JSON text cannot hold, such as binary.
+      return value.type_name();
+  }
+}
+
+// Example: Argument "event" must be a string, not null
+std::string wrong_value(std::string_view key, std::string_view expected,
+                        const nlohmann::json& value) {
+  return "Argument " + quoted(key) + " must be " + std::string(expected) + ", not " +
+         described(value);
+}
+
+// Example: Argument "paths" must be an array of strings, but the item at index 1 is null
+std::string wrong_item(std::string_view key, std::string_view expected, std::size_t index,
+                       const nlohmann::json& item) {
+  return "Argument " + quoted(key) + " must be " + std::string(expected) +
+         ", but the item at index " + std::to_string(index) + " is " + described(item);
 }
 
 // A whole number within [0, max] (parsed JSON holds these as unsigned, built JSON may not).
@@ -43,14 +83,15 @@
   // A command sent with no arguments may carry null, which is read as an empty object.
   if (json->is_null()) return nlohmann::json::object();
   if (!json->is_object())
-    return make_error(invocation.request.cmd + " expects its arguments as a JSON object");
+    return make_error(invocation.request.cmd + " expects its arguments as a JSON object, not " +
+                      described(*json));
   return *json;
 }
 
 Result<std::string> string_argument(const nlohmann::json& args, std::string_view key) {
   const auto* value = member(args, key);
   if (!value) return make_error("Missing argument " + quoted(key));
-  if (!value->is_string()) return make_error("Argument " + quoted(key) + " must be a string");
+  if (!value->is_string()) return make_error(wrong_value(key, "a string", *value));
   return value->get<std::string>();
 }
 
@@ -59,7 +100,7 @@
   const auto* value = member(args, key);
   // An explicit null is treated exactly like an absent key.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error("Argument " + quoted(key) + " must be a string");
+  if (!value->is_string()) return make_error(wrong_value(key, "a string", *value));
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -67,14 +108,14 @@
                                                       std::string_view key) {
   const auto* value = member(args, key);
   if (!value) return make_error("Missing argument " + quoted(key));
-  if (!value->is_array())
-    return make_error("Argument " + quoted(key) + " must be an array of strings");
+  constexpr std::string_view expected = "an array of strings";
+  if (!value->is_array()) return make_error(wrong_value(key, expected, *value));
   std::vector<std::string> out;
   out.reserve(value->size());
   // A single non-string item rejects the whole list; no partial list is returned.
   for (const auto& item : *value) {
-    if (!item.is_string())
-      return make_error("Argument " + quoted(key) + " must be an array of strings");
+    // Every earlier item is already in out, so its size is the index of this one.
+    if (!item.is_string()) return make_error(wrong_item(key, expected, out.size(), item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -85,23 +126,22 @@
   if (!value) return make_error("Missing argument " + quoted(key));
   // The limit is passed in, so 4294967295 passes and 4294967296 fails.
   auto number = whole_number(*value, std::numeric_limits<uint32_t>::max());
-  if (!number)
-    return make_error("Argument " + quoted(key) + " must be an integer from 0 to 4294967295");
+  if (!number) return make_error(wrong_value(key, "an integer from 0 to 4294967295", *value));
   return static_cast<uint32_t>(*number);
 }
 
 Result<Bytes> bytes_argument(const nlohmann::json& args, std::string_view key) {
   const auto* value = member(args, key);
   if (!value) return make_error("Missing argument " + quoted(key));
-  const std::string wrong =
-      "Argument " + quoted(key) + " must be an array of byte values (0 to 255)";
-  if (!value->is_array()) return make_error(wrong);
+  constexpr std::string_view expected = "an array of byte values (0 to 255)";
+  if (!value->is_array()) return make_error(wrong_value(key, expected, *value));
   Bytes out;
   out.reserve(value->size());
   for (const auto& item : *value) {
     // Example: 255 becomes byte 255, while 256, -1 and 2.0 all fail.
     auto byte = whole_number(item, 255);
-    if (!byte) return make_error(wrong);
+    // As in string_list_argument, the size of out is the index of this item.
+    if (!byte) return make_error(wrong_item(key, expected, out.size(), item));
     out.push_back(static_cast<uint8_t>(*byte));
   }
   return out;
